InputField steps and erases by single code point, so a character built from several of them comes apart. One Backspace behind an accented letter made of a base and a combining mark leaves the bare letter. Behind a joined emoji or a flag it leaves a fragment, and an arrow key can stop inside. SetText can cut such a character in half at the length limit, and a masked field shows several stars for it. Keys, the SetText cut and the stars should treat accents, emoji sequences, flags and Korean syllables spelled in jamo as whole characters. Positions that callers read and set must keep counting code points.

The field stores its text as code points in chars_, and caret_ and anchor_ are indices into that string. That is a sound storage choice, but the editing keys also use the code point as the unit of editing. Backspace asks EraseSelectionOr for caret_ - 1 to caret_, Delete asks for caret_ to caret_ + 1, and Left and Right move by exactly one. This is right only as long as one code point is one character on the screen.

Many characters break that assumption. An "e" followed by U+0301 is drawn as one accented letter but takes two entries in chars_. A woman and a girl joined by U+200D take three, a flag takes two regional indicators, and a Korean syllable can be spelled with two or three jamo. Unicode calls such a group a grapheme cluster, and that is the unit a person expects a key press to act on.

Take chars_ holding "e" and U+0301 with the caret at 2. Under the present lines Left moves the caret to 1, between the letter and its accent, and Backspace erases the range 1 to 2 and leaves a plain "e". With cluster steps, the edge before 2 is 0, because U+0301 joins what precedes it. Left then goes to 0, and Backspace erases 0 to 2 and leaves an empty field.

The joined emoji is worse, because the intermediate state is confusing. With the caret at 3 behind woman, joiner and girl, Backspace today removes only the girl and leaves the woman followed by a joiner that draws nothing. The next Backspace removes that joiner and nothing appears to happen. Stepping by cluster goes from 3 straight to 0, so one press removes the one picture that was there.

SetText has the same weakness at the length limit, since next.resize(characterLimit) cuts wherever the count falls. With a limit of 3 and the text "ab" plus a flag, four code points in total, the result today is "ab" and half a flag. I want the cut to move back to the nearest cluster edge at or before the limit, which gives "ab". When the limit already falls on an edge, as it does in plain letters or digits, the cut is the same as today.

One consequence of that rule deserves to be stated. If the first cluster alone is longer than the limit, for example a flag with a limit of 1, SetText yields an empty text. I prefer that to keeping a lone regional indicator, because a fragment is not what anybody asked to show. The limit itself still counts code points, so a text never grows beyond what the caller allows.

The simplest alternative is to normalise the text so that a letter and its accent become one code point. That needs composition tables that the standard library lacks, it changes the string that callers get back, and it does nothing for joined emoji or flags. Another alternative is to store clusters instead of code points. That changes the meaning of caretPosition and SetCaretPosition, and the payment code computes caret positions from text lengths. Keeping the storage and changing only where the keys stop is the smaller and safer choice.

So I put the rules into file-local functions. JoinsPrevious decides whether the code point at an index belongs to the same cluster as the one before it. It looks at combining marks and other extending code points, Hangul jamo, a pictograph after a joiner, and regional indicators taken in pairs. PreviousEdge, NextEdge and ClusterFloor are short loops over that one decision, so keys and the length cut cannot disagree about where a character ends.

The flag and joiner cases need more than the neighbouring code point. In a row of four regional indicators the third starts a new flag, so the function counts how many stand directly before the index, and only an odd count joins. For a pictograph behind U+200D it walks back over extending code points, such as a skin tone or U+FE0F, and requires another pictograph there. A letter behind a joiner therefore stays on its own.

The table of extending code points is a deliberate selection rather than a copy of the full Unicode property. It covers marks for Latin, Cyrillic, Hebrew and Arabic, the Japanese voicing marks, variation selectors, skin tones and the tag characters of regional flags. A mark from a script outside the table is still stepped over by itself, exactly as now, so nothing gets worse there. The comment names the scripts, so extending the table later is straightforward.

I considered moving the caret to a cluster edge inside Insert and SetSelection as well, and decided against it. Insert receives one char32_t at a time, so a joined emoji arrives in pieces. If a joiner is typed between two pictures, the caret has to stay right behind the joiner, otherwise the following picture lands in the wrong place. An index inside a cluster therefore remains legal, and the helpers cope with it: from there PreviousEdge goes to the start of the cluster and NextEdge goes to its end.

Masked fields need their own treatment. RefreshLabel shows one star per code point today, which keeps caret_ valid as a position in the stars. If the keys step by cluster while the stars do not, one Left jumps over two stars for "e" plus U+0301. I make it one star per cluster and convert both caret_ and anchor_ by counting the clusters that start before them. A caret inside a cluster is then drawn behind that cluster's star. Plain text passes both indices through unchanged.

The range that Backspace requests at the start of the text also changes. The comment above EraseSelectionOr says it asks for -1 to 0 and relies on clamping. PreviousEdge returns 0 at the start, so the request becomes 0 to 0, which is already empty, and I correct the comment. Delete at the end likewise asks for an empty range, because NextEdge stops at the size of the text. Collapsing an existing selection with an arrow key keeps its rule.

Tests should pin down the accented letter, the joined emoji and the two-flag row with Left, Right, Backspace and Delete, including Shift with an arrow. A flag across the limit in SetText should give the text before the flag. A Password field holding "e" plus U+0301 should show one star with its caret at 1, while caretPosition still reports 2. Plain letters and digits should be checked too, since each of them is its own cluster and must behave exactly as before.

@@ -2,13 +2,17 @@
  * Edits one line of text held as code points in chars_, with text_ rebuilt as its UTF-8 form after
  * each edit. A typed character passes Validate, then the length limit, then Insert; keys erase or
  * move the caret. Edits end in Changed, which redraws the label and raises onValueChanged. The
- * caret and the anchor are indices into chars_, and the selection is the span between them. Typing
- * and keys are ignored without focus, and losing focus raises onEndEdit.
+ * caret and the anchor are indices into chars_, and the selection is the span between them. Keys
+ * step over and erase whole grapheme clusters: the code points that are drawn as one character,
+ * such as a letter with its combining accent or a joined emoji. Typing and keys are ignored
+ * without focus, and losing focus raises onEndEdit.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -26,6 +30,127 @@
 // Judges one character at a time, not the shape of the address, so "@@" gets through.
 bool IsEmailChar(char32_t c) {
     return IsLetter(c) || IsDigit(c) || std::u32string_view(U"!#$%&'*+-/=?^_`{|}~.@").find(c) != std::u32string_view::npos;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn onto the character before them. Marks of scripts that are not listed count as
+// characters of their own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200C},                                      // zero-width non-joiner
+    {0x20D0, 0x20F0},                                      // marks around symbols (keycaps)
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // tags of regional flags
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Blocks whose pictures a zero-width joiner can combine into one.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+bool IsExtender(char32_t c) { return InRanges(kExtenders, c); }
+bool IsPictograph(char32_t c) { return InRanges(kPictographs, c); }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Korean syllables come ready-made or spelled as lead, vowel and tail letters (jamo). An open
+// syllable has no tail yet.
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul HangulOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+    // Each open syllable is followed by its 27 forms with a tail.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+bool JoinsHangul(char32_t before, char32_t c) {
+    Hangul next = HangulOf(c);
+    switch (HangulOf(before)) {
+        case Hangul::Lead:
+            return next != Hangul::None && next != Hangul::Tail;
+        case Hangul::Vowel:
+        case Hangul::OpenSyllable:
+            return next == Hangul::Vowel || next == Hangul::Tail;
+        case Hangul::Tail:
+        case Hangul::ClosedSyllable:
+            return next == Hangul::Tail;
+        case Hangul::None:
+            return false;
+    }
+    return false;
+}
+
+// Whether text[i] belongs to the same cluster as text[i - 1]; i must be at least 1.
+bool JoinsPrevious(std::u32string_view text, int i) {
+    char32_t before = text[i - 1];
+    char32_t c = text[i];
+    if (IsControl(before) || IsControl(c)) return false;
+    if (c == kZeroWidthJoiner || IsExtender(c) || JoinsHangul(before, c)) return true;
+    if (before == kZeroWidthJoiner && IsPictograph(c)) {
+        // A skin tone or variation selector may stand between the first picture and the joiner.
+        int base = i - 2;
+        while (base >= 0 && IsExtender(text[base])) --base;
+        return base >= 0 && IsPictograph(text[base]);
+    }
+    if (IsRegionalIndicator(c)) {
+        // Two indicators make a flag, so in a row of four the third starts a new one.
+        int run = 0;
+        while (run < i && IsRegionalIndicator(text[i - 1 - run])) ++run;
+        return run % 2 == 1;
+    }
+    return false;
+}
+
+bool IsClusterEdge(std::u32string_view text, int i) {
+    return i <= 0 || i >= static_cast<int>(text.size()) || !JoinsPrevious(text, i);
+}
+
+// The last cluster edge at or before i.
+int ClusterFloor(std::u32string_view text, int i) {
+    while (!IsClusterEdge(text, i)) --i;
+    return i;
+}
+
+// One step left or right from i, which may itself lie inside a cluster.
+int PreviousEdge(std::u32string_view text, int i) { return i <= 0 ? 0 : ClusterFloor(text, i - 1); }
+int NextEdge(std::u32string_view text, int i) {
+    int n = static_cast<int>(text.size());
+    if (i >= n) return n;
+    ++i;
+    while (!IsClusterEdge(text, i)) ++i;
+    return i;
+}
+
+// How many clusters start before `end`; with the text's size, how many there are.
+int ClustersBefore(std::u32string_view text, int end) {
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (IsClusterEdge(text, i)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -68,7 +193,10 @@
 
 void InputField::SetText(const std::string& text) {
     std::u32string next = Utf8Decode(text);
-    if (characterLimit > 0 && static_cast<int>(next.size()) > characterLimit) next.resize(characterLimit);
+    // The limit counts code points, but the cut keeps clusters whole: "ab" and a flag of two code
+    // points, cut to 3, gives "ab".
+    if (characterLimit > 0 && static_cast<int>(next.size()) > characterLimit)
+        next.resize(ClusterFloor(next, characterLimit));
     // Equal text raises no event, so a handler that sets the same corrected text again does not
     // loop.
     if (next == chars_) return;
@@ -139,7 +267,8 @@
 
 // Replaces the selection, or inserts when it is empty. In "abcd" with anchor 1 and caret 3, typing
 // x gives "axd" and caret 2. The caret is placed before Changed so that a handler can still move
-// it.
+// it. It stays right behind c even inside a cluster, because a joined emoji arrives one code point
+// at a time and its next part belongs there.
 void InputField::Insert(char32_t c) {
     int from = std::min(caret_, anchor_);
     chars_.erase(from, std::abs(caret_ - anchor_));
@@ -149,8 +278,8 @@
     Changed();
 }
 
-// The given range applies only without a selection. Backspace at the start asks for -1 to 0, which
-// clamps to an empty range and raises no event.
+// The given range applies only without a selection. Backspace at the start asks for 0 to 0, an
+// empty range, which raises no event.
 void InputField::EraseSelectionOr(int from, int to) {
     if (caret_ != anchor_) {
         from = std::min(caret_, anchor_);
@@ -173,18 +302,18 @@
     bool editable = !readOnly && interactable();
     switch (key) {
         case Key::Backspace:
-            if (editable) EraseSelectionOr(caret_ - 1, caret_);
+            if (editable) EraseSelectionOr(PreviousEdge(chars_, caret_), caret_);
             break;
         case Key::Delete:
-            if (editable) EraseSelectionOr(caret_, caret_ + 1);
+            if (editable) EraseSelectionOr(caret_, NextEdge(chars_, caret_));
             break;
         case Key::Left:
             // Without shift, an existing selection collapses to its left end instead of stepping:
             // anchor 2 and caret 5 both become 2.
-            MoveCaret(shift || caret_ == anchor_ ? caret_ - 1 : std::min(caret_, anchor_), shift);
+            MoveCaret(shift || caret_ == anchor_ ? PreviousEdge(chars_, caret_) : std::min(caret_, anchor_), shift);
             break;
         case Key::Right:
-            MoveCaret(shift || caret_ == anchor_ ? caret_ + 1 : std::max(caret_, anchor_), shift);
+            MoveCaret(shift || caret_ == anchor_ ? NextEdge(chars_, caret_) : std::max(caret_, anchor_), shift);
             break;
         case Key::Home:
             MoveCaret(0, shift);
@@ -218,10 +347,19 @@
     if (Label* label = textComponent_.Get()) {
         // Typed tags must appear as plain characters, and carets are counted in shown characters.
         label->richText = false;
-        // One star per code point keeps caret positions valid in masked text.
-        label->text = masked ? std::string(chars_.size(), '*') : text_;
+        int shownCaret = caret_;
+        int shownAnchor = anchor_;
+        if (masked) {
+            // One star per cluster, so that a key press passes or erases one star. Both ends are
+            // converted to match; an end inside a cluster is shown behind its star.
+            label->text = std::string(ClustersBefore(chars_, static_cast<int>(chars_.size())), '*');
+            shownCaret = ClustersBefore(chars_, caret_);
+            shownAnchor = ClustersBefore(chars_, anchor_);
+        } else {
+            label->text = text_;
+        }
         bool blinkOn = std::fmod(Time::realtimeSinceStartup(), 1.0f) < 0.55f;
-        label->caret = focused_ ? std::optional<CaretMark>(CaretMark{caret_, anchor_, blinkOn}) : std::nullopt;
+        label->caret = focused_ ? std::optional<CaretMark>(CaretMark{shownCaret, shownAnchor, blinkOn}) : std::nullopt;
     }
     if (Label* hint = placeholder_.Get()) hint->gameObject().SetActive(chars_.empty() && !focused_);
 }
